The background tile's set-up and layout code repeats itself. The progress line and the edit overlay's inner line are each configured and sized by their own copy of the same statements. The rounded corners of the tile, thumbnail and overlay are set separately, and the two image view accessors have identical bodies. A change to the line style or the corner shape therefore has to be made in several places and is easy to miss in one. Please state each of these rules once. Views, geometry, colours and the public interface must stay exactly as they are.

This is a tidy-up of how the cell builds and lays out its parts, with no change in what it draws. Four small rules are written out more than once today: how an image view is created on first use, how a surface gets its background and rounded corners, how an outline layer is styled, and how an outline layer is fitted to an area.

The accessors are the simplest case. `imageView()` and `statusImageView()` both test their member for null, fill it with `ui::make<ui::ImageView>()` and return it. Only the member name differs, so a helper that takes the member by reference and returns the same reference covers both. It has to return a reference to the member and not to a local copy, because the accessors return `const std::shared_ptr<ui::ImageView>&`.

In `setupViews`, the cell, the thumbnail and the overlay each receive a background colour and `kCornerRadius`. The cell's own corner radius comes at the very end, far from its background colour, so it is hard to see that all three surfaces follow one rule. A helper that takes a `ui::View&` and a colour puts the pair together. `setBackgroundColor` and `layer()` both belong to `ui::View`, so the cell and the image views can be passed to it alike.

Setting the cell's corner radius at the start of `setupViews` is safe. Nothing in the set-up statements I touch reads that radius back, and the value is a constant. The layer ends the set-up with the same radius and the same background as before.

The two shape layers share their basic style: a clear fill and a stroke of `kLineWidth`. The clear fill matters, because the default fill of a shape layer is black, and forgetting it in one copy would cover the tile. One function that returns a layer already styled this way makes that mistake harder. The stroke colour stays outside it, because the inner line gets the panel colour from `applyPanelBackgroundColors` while the progress line uses the main colour.

The locals `traits` and `main` at the top of `setupViews` serve only the progress line's stroke colour, which is set near the bottom. I resolve that colour where it is used. The traits do not change during set-up, so the resolved value is the same. The colour must still be resolved before it reaches the layer, since shape layers expect resolved colours.

In `layoutSubviews`, both layers get a frame and a rounded path built from the same area. The only real difference is that the inner line's path runs `kInnerLineInset` inside the overlay, whereas the progress line's path follows the bounds themselves. So the fitting helper needs the layer, the area and an inset, and the progress line passes 0.

For a 68 × 68 tile, the present code takes an overlay size of 68 by 68 and builds the inner path from {2, 2, 68 − 4, 68 − 4}, which is {2, 2, 64, 64}. The progress path comes from {0, 0, 68, 68}. With the shared helper, an inset of 2 gives {0 + 2, 0 + 2, 68 − 4, 68 − 4}, again {2, 2, 64, 64}, and an inset of 0 gives {0, 0, 68, 68}. Both frames remain {0, 0, 68, 68}.

`gfx::Rect::insetBy` looks like the natural tool for this, but it returns the null rectangle when nothing is left. A cell that is laid out at zero size gives the inner line {2, 2, −4, −4} today, and `insetBy` would give a null rectangle there instead. Because this work must not alter geometry, I keep the plain subtraction. I also read `area.size` directly, as the present code does for the overlay, and do not go through the `width()` and `height()` accessors.

The helper adds the inset to the area's origin, whereas the inner line currently starts at a fixed {2, 2}. The overlay's bounds should have a zero origin, since only its frame is set here and setting a frame sizes the bounds without moving their origin. The two forms therefore agree. For the progress line, adding the origin is required, because today's path uses the cell's bounds including their origin.

The order of calls changes slightly for the progress line: its frame is now set before its path, as already happens for the inner line. Both calls stay inside `ui::Transaction::withoutActions`, so neither starts an animation, and the final frame and path are the same either way. The overlay's frame also still has to be set before its bounds are read, so the comment about that stays next to the call that depends on it.

I considered private member functions for these helpers, but that would need declarations in the class header, and none of them needs private state. Free functions in the unnamed namespace are enough: they take the layer, the view or the member they work on. The constants `kCornerRadius` and `kLineWidth` are public on the class, so the free functions can name them. Nothing that other code calls changes its signature, and the panel that calls `updateProgress` and `updateStatus` is unaffected.

I leave the overlay's border width where it is, because only the overlay has a border from the start. The progress line's stroke start and end also stay in `setupViews`: they are particular to a line that grows, while the inner line must be drawn in full. Moving either into a shared helper would mean adding parameters that only one caller uses.

A test for this should lay out a 68 × 68 cell and compare the inner line's path with `roundedProgressPath` for {2, 2, 64, 64}, and the progress line's path with the one for {0, 0, 68, 68}. It should check that both layers have a clear fill and a line width of `kLineWidth`, and that the cell, thumbnail and overlay all have `kCornerRadius`. Calling each accessor twice should return the same image view, and the two accessors should return different ones. All of these checks should hold with the present code as well, which is what makes them useful for a refactoring.

@@ -28,6 +28,39 @@
     return color.resolved(traits.userInterfaceStyle);
 }
 
+// Makes the image view on first use. Gives back the member passed in, not a copy, so the accessors
+// can return it by reference.
+const std::shared_ptr<ui::ImageView>& madeOnFirstUse(std::shared_ptr<ui::ImageView>& member) {
+    if (!member)
+        member = ui::make<ui::ImageView>();
+    return member;
+}
+
+// The tile, its thumbnail and its overlay lie on top of each other, so they share one corner radius.
+void applyTileShape(ui::View& view, const gfx::Color& background) {
+    view.setBackgroundColor(background);
+    view.layer()->setCornerRadius(BackgroundSettingsNetworkCell::kCornerRadius);
+}
+
+// A line without a fill, for the progress line and the overlay's inner line. The stroke colour is
+// left to the caller, as the two differ in it.
+std::shared_ptr<ui::ShapeLayer> makeOutlineLayer() {
+    auto outline = ui::make<ui::ShapeLayer>();
+    outline->setFillColor(gfx::Color::clear());
+    outline->setLineWidth(BackgroundSettingsNetworkCell::kLineWidth);
+    return outline;
+}
+
+// Lays the layer over `area` and runs its path `inset` points inside the area's edge. The sides are
+// subtracted by hand because Rect::insetBy gives the null rectangle for an area too small for the
+// inset.
+void fitOutlineLayer(ui::ShapeLayer& outline, const gfx::Rect& area, double inset) {
+    const gfx::Rect line{area.x() + inset, area.y() + inset, area.size.width - 2 * inset,
+                         area.size.height - 2 * inset};
+    outline.setFrame(area);
+    outline.setPath(roundedProgressPath(line, BackgroundSettingsNetworkCell::kCornerRadius));
+}
+
 } // namespace
 
 void BackgroundSettingsNetworkCell::initialize() {
@@ -36,24 +69,17 @@
 }
 
 const std::shared_ptr<ui::ImageView>& BackgroundSettingsNetworkCell::imageView() {
-    if (!m_imageView)
-        m_imageView = ui::make<ui::ImageView>();
-    return m_imageView;
+    return madeOnFirstUse(m_imageView);
 }
 
 const std::shared_ptr<ui::ImageView>& BackgroundSettingsNetworkCell::statusImageView() {
-    if (!m_statusImageView)
-        m_statusImageView = ui::make<ui::ImageView>();
-    return m_statusImageView;
+    return madeOnFirstUse(m_statusImageView);
 }
 
 void BackgroundSettingsNetworkCell::setupViews() {
-    const auto traits = traitCollection();
-    const gfx::Color main = resolved(foundation::ColorUtilities::mainColor(), traits);
-    setBackgroundColor(foundation::ColorUtilities::background5());
+    applyTileShape(*this, foundation::ColorUtilities::background5());
 
-    imageView()->setBackgroundColor(foundation::ColorUtilities::gray92());
-    imageView()->layer()->setCornerRadius(kCornerRadius);
+    applyTileShape(*imageView(), foundation::ColorUtilities::gray92());
     addSubview(imageView());
     // Subviews stack in the order they are added, so the edit overlay added later covers both
     // thumbnail and badge.
@@ -62,29 +88,23 @@
     m_settingImageView = ui::make<ui::ImageView>();
     m_settingImageView->setImage(ui::ImageAssets::named("bg_setting_adjust"));
     m_settingImageView->setContentMode(ui::ContentMode::Center);
-    m_settingImageView->setBackgroundColor(foundation::ColorUtilities::mainColor());
-    m_settingImageView->layer()->setCornerRadius(kCornerRadius);
+    applyTileShape(*m_settingImageView, foundation::ColorUtilities::mainColor());
     m_settingImageView->layer()->setBorderWidth(kLineWidth);
     addSubview(m_settingImageView);
 
-    m_settingImageViewInnerLine = ui::make<ui::ShapeLayer>();
-    m_settingImageViewInnerLine->setFillColor(gfx::Color::clear());
-    m_settingImageViewInnerLine->setLineWidth(kLineWidth);
+    m_settingImageViewInnerLine = makeOutlineLayer();
     m_settingImageView->layer()->addSublayer(m_settingImageViewInnerLine);
     m_settingImageView->setHidden(true);
     // Needs both the overlay and its inner line, so it cannot move above their creation.
     applyPanelBackgroundColors();
 
-    m_progressShapeLayer = ui::make<ui::ShapeLayer>();
-    m_progressShapeLayer->setLineWidth(kLineWidth);
-    m_progressShapeLayer->setStrokeColor(main);
-    m_progressShapeLayer->setFillColor(gfx::Color::clear());
+    m_progressShapeLayer = makeOutlineLayer();
+    m_progressShapeLayer->setStrokeColor(
+        resolved(foundation::ColorUtilities::mainColor(), traitCollection()));
     m_progressShapeLayer->setStrokeStart(0);
     // Start and end at 0 draw nothing until updateProgress moves the end.
     m_progressShapeLayer->setStrokeEnd(0);
     layer()->addSublayer(m_progressShapeLayer);
-
-    layer()->setCornerRadius(kCornerRadius);
 }
 
 void BackgroundSettingsNetworkCell::layoutSubviews() {
@@ -94,16 +114,11 @@
     statusImageView()->setFrame({b.width() - kBadgeInset, b.height() - kBadgeInset, kBadgeSide, kBadgeSide});
     m_settingImageView->setFrame({0, 0, b.width(), b.height()});
     ui::Transaction::withoutActions([&] {
-        const gfx::Size overlay = m_settingImageView->bounds().size;
         // The overlay's frame was set just above, so its bounds are current here. For a 68 × 68
         // tile the inner line's path is {2, 2, 64, 64}.
-        m_settingImageViewInnerLine->setFrame(m_settingImageView->bounds());
-        m_settingImageViewInnerLine->setPath(
-            roundedProgressPath({kInnerLineInset, kInnerLineInset, overlay.width - 2 * kInnerLineInset,
-                                 overlay.height - 2 * kInnerLineInset},
-                                kCornerRadius));
-        m_progressShapeLayer->setPath(roundedProgressPath(b, kCornerRadius));
-        m_progressShapeLayer->setFrame(b);
+        fitOutlineLayer(*m_settingImageViewInnerLine, m_settingImageView->bounds(), kInnerLineInset);
+        // The progress line runs on the tile's edge itself.
+        fitOutlineLayer(*m_progressShapeLayer, b, 0);
     });
 }
 
